The fill benchmarks cover one case, the whole 1920 x 1080 surface, so they say nothing about small, narrow or full-width rectangles, where the cost per call and per row matters most. The only baseline is a memset to zero, yet neither fill colour is stored as zero bytes, and the comments wrongly say that black's bytes are all equal. Please measure fills over a range of rectangle sizes, each beside a plain standard-library fill of the same orange pixels, and correct those comments. Existing benchmark names and arguments must stay, so that earlier results remain comparable.

The fill benchmark here draws one rectangle, `{0, 0, 1920, 1080}`, in black or orange, and reports bytes per second for it. Each call therefore writes 1920 * 1080 * 4 = 8,294,400 bytes. At that size, whatever `FillRect` does before the first pixel is spread over more than eight million bytes and practically disappears. A regression in clipping, in brush lookup or in the work done per row could go unnoticed.

The baseline has a different problem. `BM_Memset1920x1080` writes zeros, and the opening comment calls this "memset of the same bytes". The comment above the fill adds that black is a colour whose bytes are all equal. A surface pixel is 0xFFRRGGBB with the top byte always set, so black is stored as 0xFF000000 and orange as 0xFFFF8000. Neither has four equal bytes, so a memset cannot produce either of them. The count of bytes matches, but the contents do not.

I keep the memset, because it is still a useful reference for how fast this amount of memory can be written. Its comment should say just that: as many bytes, all zero. What is missing is a baseline that writes the pixels the fill writes. `std::fill` over 32-bit values does this in the plainest way, and `platform::ToSurfacePixel` converts the orange COLORREF to the stored value, so I do not copy the bit layout into the benchmark.

For the sizes I choose five shapes. 8 x 8 is dominated by the cost of the call, and 64 x 64 is a middle case. 1920 x 8 has full-width rows that lie next to each other in memory, while 8 x 1080 writes very little per row but has many rows. The fifth, 1920 x 1080, ties the new series to the existing whole-surface figure and also gives the orange whole-surface fill a fair baseline. Both new benchmarks take the same list, so their results can be read in pairs.

I considered adding width and height arguments to `BM_FillRect1920x1080` itself. That would leave a size in the name that no longer fits, and it would change the names its results are reported under, so anyone comparing with older output would lose the match. Separate benchmarks avoid this. The `orange` argument keeps its two values, and the only change inside that function is that the orange colour now comes from a shared constant, which the new code needs as well.

Filling one fixed rectangle again and again would measure a single small piece of memory at one alignment. So the rectangle moves 7 pixels right and 3 down after each call, the same steps that the single-pixel benchmark uses. Each coordinate goes back to 0 once the rectangle would cross the right or bottom edge. Both new benchmarks take their rectangles from the same helper, so they visit the same positions in the same order and both pay for its small amount of arithmetic.

The edges need care, because the `std::fill` version has no clipping and would write outside its vector if a position were wrong. For width 8, x may be at most 1920 - 8 = 1912. Stepping by 7 reaches 1911, and the next value, 1918, exceeds the limit and resets to 0. For width 1920 the limit is 0, so x stays at 0, and height 1080 does the same for y. Staying inside also matters for `FillRect`: a clipped rectangle would write fewer bytes than the benchmark reports.

Take width 8 and height 8 as an example. Today no benchmark gives a figure for it, since the one fill always covers 8,294,400 bytes. With the new code the first rectangle is `{0, 0, 8, 8}` and the second is `{7, 3, 15, 11}`, and each iteration counts 8 * 8 * 4 = 256 bytes. For 1920 x 8 the second rectangle is `{0, 3, 1920, 11}` and the count is 61,440 bytes. In both cases the baseline writes 0xFFFF8000 into the same coordinates of a vector with 1920 pixels per row.

Before the timed loop, the `FillRect` version fills the whole surface once. The device context records which area has changed since the last present, and this first fill should make that area cover everything, so the small fills do not spend their early iterations growing it. It also touches the surface's memory beforehand, which the vector's own initialisation does for the baseline. In the baseline, `DoNotOptimize` on the vector's data and `ClobberMemory` keep the compiler from dropping the writes, just as the memset benchmark does.

Benchmarks have no assertions, so what to check is mostly the listing. The existing fill and memset entries should appear under the same names as before, and five sizes should appear for each of the two new benchmarks. A useful check by hand is that the 1920 x 1080 entry of the new fill series comes out close to the existing `orange:1` result, since both fill the same rectangle with the same colour. A clear gap between them would point to a mistake in the stepping or in the byte count.

@@ -1,7 +1,8 @@
-// Drawing on a window surface: a whole-surface fill against memset of the same bytes, and
-// single pixels.
+// Drawing on a window surface: a whole-surface fill against memset of as many bytes, fills of
+// several sizes against std::fill of the same pixels, and single pixels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -11,6 +12,8 @@
 #include "platform/backend/headless/headless_backend.h"
 
 namespace {
+
+constexpr COLORREF kOrange = RGB(255, 128, 0);
 
 LRESULT CALLBACK_Plain(HWND h, UINT m, WPARAM w, LPARAM l) {
   return DefWindowProcA(h, m, w, l);
@@ -43,11 +46,26 @@
   HDC dc_ = nullptr;
 };
 
-// The whole surface filled in one colour: black (the background, whose bytes are all equal) or
-// orange.
+// Rectangles of one size that step over a 1920 x 1080 surface and stay inside it.
+struct Rectangles {
+  int width, height;
+  int x = 0, y = 0;
+
+  RECT Next() {
+    RECT r = {x, y, x + width, y + height};
+    if ((x += 7) > 1920 - width)
+      x = 0;
+    if ((y += 3) > 1080 - height)
+      y = 0;
+    return r;
+  }
+};
+
+// The whole surface filled in one colour: black (the background) or orange. Neither has four
+// equal bytes on the surface, where the top byte of a pixel is always 0xFF.
 void BM_FillRect1920x1080(benchmark::State &state) {
   Surface s;
-  HBRUSH brush = CreateSolidBrush(state.range(0) ? RGB(255, 128, 0) : RGB(0, 0, 0));
+  HBRUSH brush = CreateSolidBrush(state.range(0) ? kOrange : RGB(0, 0, 0));
   RECT all = {0, 0, 1920, 1080};
   for (auto _ : state) {
     FillRect(s.dc(), &all, brush);
@@ -58,6 +76,27 @@
 }
 BENCHMARK(BM_FillRect1920x1080)->ArgName("orange")->Arg(0)->Arg(1);
 
+// Orange rectangles of one size, on a surface filled once before, so that each lies in an area
+// already changed. The small ones show the cost of a call, the narrow ones that of a row.
+void BM_FillRectSize(benchmark::State &state) {
+  Surface s;
+  Rectangles rects{int(state.range(0)), int(state.range(1))};
+  HBRUSH brush = CreateSolidBrush(kOrange);
+  RECT all = {0, 0, 1920, 1080};
+  FillRect(s.dc(), &all, brush);
+  for (auto _ : state) {
+    RECT r = rects.Next();
+    FillRect(s.dc(), &r, brush);
+    benchmark::ClobberMemory();
+  }
+  DeleteObject(brush);
+  state.SetBytesProcessed(int64_t(state.iterations()) * rects.width * rects.height * 4);
+}
+BENCHMARK(BM_FillRectSize)
+    ->ArgNames({"width", "height"})
+    ->Args({8, 8})->Args({64, 64})->Args({1920, 8})->Args({8, 1080})->Args({1920, 1080});
+
+// As many bytes as the whole surface holds, all zero.
 void BM_Memset1920x1080(benchmark::State &state) {
   std::vector<uint32_t> pixels(1920 * 1080);
   for (auto _ : state) {
@@ -68,6 +107,25 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * 1920 * 1080 * 4);
 }
 BENCHMARK(BM_Memset1920x1080);
+
+// The pixels of BM_FillRectSize, written row by row with std::fill and no clipping.
+void BM_StdFillSize(benchmark::State &state) {
+  std::vector<platform::SurfacePixel> pixels(1920 * 1080);
+  Rectangles rects{int(state.range(0)), int(state.range(1))};
+  for (auto _ : state) {
+    RECT r = rects.Next();
+    for (LONG y = r.top; y < r.bottom; y++) {
+      platform::SurfacePixel *row = pixels.data() + size_t(y) * 1920;
+      std::fill(row + r.left, row + r.right, platform::ToSurfacePixel(kOrange));
+    }
+    benchmark::DoNotOptimize(pixels.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * rects.width * rects.height * 4);
+}
+BENCHMARK(BM_StdFillSize)
+    ->ArgNames({"width", "height"})
+    ->Args({8, 8})->Args({64, 64})->Args({1920, 8})->Args({8, 1080})->Args({1920, 1080});
 
 // Single pixels spread over the surface: after the surface was cleared (as balls are drawn
 // after the room, every pixel in an area already changed), or on a fresh surface where the
